The number fields of a form get their width once, from the font and style they have at that moment. If the font or the style changes later, the width stays as it was, so a larger font cuts numbers off and a smaller one leaves a gap. Fields whose fonts differ also end up with different widths, although a form's number fields are meant to share one. Number fields should keep room for the intended count of digits after a font or style change, and all fields aligned together should have the same width, wide enough for the field that needs the most.

AlignNumberFields picks a count of digits from the form, 20 for `frmUnits` and 12 for any other form, and then walks over the fields. For each one it calls setFixedWidth with the result of WidthOfField, which depends on the font metrics and the style of that field. The call sets both the minimum and the maximum width, so from then on no layout can make the field wider or narrower.

The cause of the problem is that the inputs of this measurement can change while the result cannot. A field inherits its font from its parents and from the application, and its frame comes from the style. Both may be replaced at run time, or may only be settled when the widget is first polished. Nothing in AlignNumberFields remembers the digits or measures a second time, so the fixed width keeps describing a font that the field no longer has.

A concrete case shows the effect. Say the character `0` advances 8 pixels and the form is not `frmUnits`. The text part of the width is then 12 times 8, or 96 pixels, plus whatever the style adds for the frame. If the font later grows so that `0` advances 12 pixels, twelve digits need 144 pixels, but the field still offers about 96, which is room for 8 digits. With the new code the FontChange event leads to a new measurement, and the text part becomes 144 pixels. If the old font returns, the width goes back to 96 plus the frame.

The second weakness is in the same loop. The declaration of AlignNumberFields promises the fields of a form the same width, but each field is measured and set alone. Two fields whose `0` advances 7 and 9 pixels get text parts of 84 and 108 pixels on a form with 12 digits, and their right edges do not line up. A follow-up measurement per field would make this more frequent, because a font change on one field would then move that field away from its neighbours. I therefore treat the fields of one call as a group: ShareWidth takes the largest width that any of them needs and gives it to all of them, so both fields get the 108 pixels plus the frame.

For fields with the same font and style, which is probably the usual case, the largest width equals each single width. The result right after AlignNumberFields is then the same number as today, since WidthOfField keeps its calculation. Only a group with mixed fonts or styles starts out differently, and there the narrower fields grow to match the widest one.

To notice the changes I use an event filter on each field. A subclass of QLineEdit with its own sizeHint would be the other obvious route, but the function receives finished QLineEdit pointers, which the form code creates before it passes them in. A listener for the application font alone would miss a font set on one window or one field, as well as a change of style. QEvent::FontChange and QEvent::StyleChange reach the affected widget itself in all these cases, so these are the two types that ChangesMeasures accepts.

An event filter runs before the widget handles the event, so I have to be sure that the new values are already in place by then. Qt stores the new font or style in the widget first and sends the event afterwards, so fontMetrics() and style() already give the new answer inside the filter. The filter only observes: it hands the event on through QObject::eventFilter, which returns false, and the field still does its own work for the change.

Ownership needs some care, because the group refers to several widgets that may be destroyed in any order. One filter object for the whole form would need an owner that outlives all the fields, and AlignNumberFields knows of no such object. Instead, each field owns a small WidthFollower as its QObject child, and the followers share one FieldGroup through a std::shared_ptr. When a field goes away, its follower goes with it, and the group disappears with the last follower. The group holds QPointer entries, so ShareWidth skips a field that no longer exists.

When the application font changes, every field of the group gets its own event, and each event measures the whole group. During that sequence some fields may still have the old font, so a width in between can be too large when the font shrinks. The last event measures all fields with their new font, and that leaves the correct width. The repeated work grows with the square of the number of fields, but a form probably has few of them and such changes are rare. Setting a fixed width that a field already has also costs next to nothing. A deferred update would save some of this, but the width would then be wrong until the event loop runs, and I prefer the simpler behaviour.

There is no danger of endless recursion, because setFixedWidth causes a resize and a layout request but neither a font nor a style event. An empty list of fields is harmless too: ShareWidth has nothing to measure, no follower is created, and the group is released when the function returns. If the function were called twice for the same fields with the same form, two groups would compute the same width, which is wasteful but not wrong. The form code passes its name and its number fields in one call, so I add no bookkeeping for that.

The alignment in the surrounding layout needs no change. It is set once with Qt::AlignLeft and Qt::AlignVCenter and does not depend on the width, so the fields stay at the left of their place when they grow. The signature of AlignNumberFields also stays, so its caller compiles as before and gets the new behaviour without doing anything.

A test should build two line edits in a layout, call AlignNumberFields, and set a larger font on their parent; afterwards both widths must be equal and larger than before, and restoring the font must bring back the first width. A second case should give only one of the fields a larger font and expect both fields to follow it. A third should delete one field before changing the font of the other, which pins down the lifetime rules. A comparison between `frmUnits` and another form after the font change would confirm that the count of digits is remembered for each group.

@@ -2,12 +2,16 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "qt/texts.h"
 
@@ -18,6 +22,12 @@
 constexpr int DigitsOfSingle = 12;
 constexpr int DigitsOfDouble = 20;
 constexpr std::string_view ShowsDoubles = "frmUnits";
+
+// The fields that share one width, and the count of digits for which each of them must have room.
+struct FieldGroup {
+  std::vector<QPointer<QLineEdit>> fields;
+  int digits = DigitsOfSingle;
+};
 
 struct ButtonRole {
   std::string_view caption;
@@ -52,6 +62,7 @@
   return widget.parentWidget() == nullptr ? nullptr : LayoutAround(widget.parentWidget()->layout(), widget);
 }
 
+// Returns the width that the field needs for the digits, in the font and the style that it has now.
 int WidthOfField(const QLineEdit& field, int digits) {
   QStyleOptionFrame option;
   option.initFrom(&field);
@@ -59,6 +70,40 @@
   const QSize text(field.fontMetrics().horizontalAdvance('0') * digits, field.fontMetrics().height());
   return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &field).width();
 }
+
+// Gives all fields of the group the width of the one that needs the most. Fields that are gone do not count.
+void ShareWidth(const FieldGroup& group) {
+  int width = 0;
+  for (const QPointer<QLineEdit>& field : group.fields) {
+    if (!field.isNull()) width = std::max(width, WidthOfField(*field, group.digits));
+  }
+  for (const QPointer<QLineEdit>& field : group.fields) {
+    if (!field.isNull()) field->setFixedWidth(width);
+  }
+}
+
+// Returns true for the events after which the text or the frame of a field can have another size.
+bool ChangesMeasures(const QEvent& event) {
+  return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// Measures the group again when its field gets another font or style. The toolkit sets both before it sends the event.
+// Each field owns its follower, so that the fields can be destroyed in any order.
+class WidthFollower : public QObject {
+ public:
+  WidthFollower(QLineEdit& field, std::shared_ptr<const FieldGroup> group)
+      : QObject(&field), group_(std::move(group)) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (ChangesMeasures(*event)) ShareWidth(*group_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::shared_ptr<const FieldGroup> group_;
+};
 
 // Returns true for the buttons that end a dialog. Those of a window that runs commands keep their order.
 bool IsOfDialog(const std::vector<QPushButton*>& buttons) {
@@ -86,9 +131,13 @@
 }  // namespace
 
 void AlignNumberFields(std::string_view form, const std::vector<QLineEdit*>& fields) {
-  const int digits = form == ShowsDoubles ? DigitsOfDouble : DigitsOfSingle;
+  const auto group = std::make_shared<FieldGroup>();
+  group->fields.assign(fields.begin(), fields.end());
+  group->digits = form == ShowsDoubles ? DigitsOfDouble : DigitsOfSingle;
+  ShareWidth(*group);
   for (QLineEdit* field : fields) {
-    field->setFixedWidth(WidthOfField(*field, digits));
+    // The field is the parent of the follower and deletes it.
+    new WidthFollower(*field, group);
     if (QLayout* layout = LayoutAround(*field)) layout->setAlignment(field, Qt::AlignLeft | Qt::AlignVCenter);
   }
 }
